The hash table in the dynamic-linking data always has a single bucket. Each name the loader looks up in an image we produce is therefore compared against the symbols one after another, and a miss walks all of them. For a shared object with hundreds or thousands of exports, that makes loading needlessly slow.

Please spread larger symbol tables over a suitable number of buckets, in executables and shared objects alike. Symbol order and indices must stay as they are. Images with only a few dozen dynamic symbols should keep exactly today's table. A larger hash table in big images is acceptable.

The hash writer, `put_single_bucket_hash`, takes only a symbol count. It writes nbucket as 1, nchain as the count, one bucket head, and a chain that runs from symbol 1 through symbol count - 1. The comment inside it says outright that every name hashes to bucket 0 and that a lookup walks the chain linearly. That is a valid SysV hash table, but it gives the loader nothing to narrow the search with.

The cost grows with the table. A lookup that misses visits every symbol except the null one, and a hit visits half of them on average. A program declares up to 4096 functions, and a shared object exports the public ones of its main file, so a big library can have chains thousands of entries long. Executables matter too: the loader normally searches the executable first when it resolves names for the other loaded objects, so its import list is probably walked for many names that it does not define.

The cause is that the writer never sees the names. It gets `n + 1` in the executable builder and `symbol_count` in the shared one, and a count is not enough to place a symbol in a bucket. The fix therefore has two halves: the name hashes have to reach the writer, and the writer has to choose a bucket count and build real chains. The hash function is already at hand, because `elf_sysv_hash` is declared in the library tools header as the SysV ELF hash of a name's bytes.

The main risk is an index mismatch. Chain entries are symbol indices, so hash i must belong to symbol i. In the shared builder, names enter the string table as imports and then exports, while symbols are written as exports and then imports. A second list of names built separately for the hash would be easy to get in the wrong order. I prefer a small `DynamicSymbols` struct that replaces `put_symbol`. Its `add` writes the 24-byte entry and records the name's hash in the same call, and it starts out with the null symbol and a hash of 0 for it. The two lists then cannot drift apart.

For the bucket count I use a short ascending table of primes from 67 to 8209, each about twice the one before. `hash_bucket_count` returns the largest entry that is not above the symbol count, or 1 when the count is below 67. A prime modulus mixes in all bits of the hash. A power of two would keep only the low bits, and in this hash those are dominated by the last characters of the name, which is a poor choice for exports that share a suffix. With names spread evenly, chains average about two symbols at most, up to roughly twice the last entry, which is well beyond the 4096 functions a program may declare.

Keeping one bucket for small tables is deliberate. A chain of a few dozen symbols is cheap to walk, and those images then keep the table they have now. The unit tests that I know of pass two exports or none to the shared builder, so those cases stay below the threshold.

The order within a chain decides whether small tables really come out identical. `put_hash_table` walks the symbols from the last down to 1 and puts each at the head of its bucket, so every chain ends up ascending. With one bucket and three symbols, symbol 2 goes in first with chain value 0, and symbol 1 then goes in front of it with chain value 2. The words written are 1, 3, 1, 0, 2, 0, the same as the present code writes for count 3. A table holding only the null symbol gives 1, 1, 0, 0 under both versions.

A table of 100 symbols shows the difference. Today it takes 103 words: nbucket 1, nchain 100, one head and 100 chain entries, and a miss visits 99 symbols. With the new writer nbucket is 67, so there are 67 heads and the table takes 169 words, or 676 bytes instead of 412. An export named `a` has the SysV hash 97, and 97 % 67 is 30, so it sits on the chain of bucket 30. The 99 named symbols average about one and a half per bucket.

The size increase is the visible price. A large image gains one 4-byte word for each bucket beyond the first, and the pieces appended after the hash table move back accordingly. Their offsets are recorded when they are appended, and the hash piece's own size is measured the same way, so I expect nothing to depend on the old length. I still have to check that no reader of our images assumes nbucket is 1.

I considered emitting the GNU-style hash table instead. It adds a filter that rejects most misses early, but it requires the defined symbols to be sorted by bucket. The shared builder places exports before imports in the order it receives them, and the version table and relocation indices rely on that layout. Sorting would disturb all of it and need a further piece in the placement, which is a much wider change. A SysV table with enough buckets removes the linear walk without moving a single symbol.

In the executable builder, each import can now enter the string table and the symbol table in one loop, because both use the registry's order. The string bytes stay the same: library names still go in first, then the imports. The separate `symbol_names` list is no longer needed there, and neither is the local `n`, whose use was the count passed to the hash writer.

The shared builder cannot merge its loops that way, since its strings and symbols follow different orders. It keeps `import_names` and `export_names` and passes each stored offset to `add` together with the matching name. Exports still go in with section 1 and their address, and imports with section 0 and value 0. `symbol_count` loses its only purpose, so I move its worked example of the index layout to the place where the symbols are added.

Two edge cases need no special handling. If the same symbol name occurs twice, both entries hash to the same bucket and the lower index comes first, which is the order the single chain gives today. Imports stay in the chains even though they are undefined. Nchain has to equal the symbol count anyway, and leaving imports out would change small tables for no real gain.

A test should pin the boundary and the structure. With 65 imports an executable has 66 symbols and should still have nbucket 1; with 66 imports it has 67 symbols and should have nbucket 67. For a larger shared object, following each name from bucket hash % nbucket should reach its own index, every index from 1 up should appear on exactly one chain, and nchain should equal the symbol count. The three-symbol words above are worth asserting literally, so that small tables cannot change unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the dynamic-linking tables of an x86-64 ELF image and appends them to the data image. The
- * tables are a string table, a symbol table, a single-bucket SysV hash, RELA relocations and the
- * dynamic array, plus an interpreter path for executables and symbol versions for shared objects.
+ * tables are a string table, a symbol table, a SysV hash table whose bucket count grows with the
+ * number of symbols, RELA relocations and the dynamic array, plus an interpreter path for
+ * executables and symbol versions for shared objects.
  * Each builder records in an ElfDynamicPlacement the file offset and size of every piece it
  * appended, and turns offsets into addresses by adding IMAGE_BASE. Imports come from the global
  * import_registry, and the shared builder also refills the global export_list. For a shared
@@ -95,24 +96,60 @@
     return at;
 }
 
-static void put_symbol(ByteBuf& data, int64_t name, int64_t section, int64_t value) {
-    put_u32le(data, name);
-    put_u8(data, STB_GLOBAL_STT_FUNC);
-    put_u8(data, 0);  // st_other
-    put_u16le(data, section);
-    put_u64le(data, value);
-    put_u64le(data, 0);  // st_size
-}
-
-// A SysV hash table with one bucket whose chain visits symbols 1 .. count-1.
-static void put_single_bucket_hash(ByteBuf& data, int64_t count) {
-    // Every name hashes to bucket 0 because nbucket is 1, so a lookup walks the chain linearly.
-    // For count 3 this writes nbucket 1, nchain 3, bucket 1, then chain 0, 2, 0.
-    put_u32le(data, 1);      // nbucket
-    put_u32le(data, count);  // nchain
-    put_u32le(data, count > 1 ? 1 : 0);
-    put_u32le(data, 0);  // chain[0]
-    for (int64_t i = 1; i < count; i++) put_u32le(data, i + 1 < count ? i + 1 : 0);
+// A dynamic symbol table under construction: the all-zero null symbol, then one global function
+// symbol per call of add. The hash of each name is recorded together with its entry, so the hash
+// table built from them uses the same indices as the symbol table.
+struct DynamicSymbols {
+    ByteBuf bytes = ByteBuf(size_t(ELF_SYMBOL_BYTES), 0);
+    // hashes[i] belongs to symbol i. The null symbol is on no chain, so its 0 is never used.
+    std::vector<uint32_t> hashes = {0};
+    // name_offset is where the string table holds name; section 0 makes the symbol an import.
+    void add(const std::string& name, int64_t name_offset, int64_t section, int64_t value) {
+        put_u32le(bytes, name_offset);
+        put_u8(bytes, STB_GLOBAL_STT_FUNC);
+        put_u8(bytes, 0);  // st_other
+        put_u16le(bytes, section);
+        put_u64le(bytes, value);
+        put_u64le(bytes, 0);  // st_size
+        hashes.push_back(elf_sysv_hash(name));
+    }
+};
+
+// The bucket counts of larger hash tables, ascending. They are primes, so that every bit of a hash
+// takes part in choosing the bucket, and each is about twice the one before, so that a chain
+// averages about two symbols at most.
+static const int64_t HASH_BUCKET_COUNTS[] = {67, 131, 257, 521, 1031, 2053, 4099, 8209};
+
+// The number of buckets for a table of count symbols, the null symbol included: the largest entry
+// of HASH_BUCKET_COUNTS not above count. A table smaller than the first entry gets one bucket, as
+// its single chain is short enough to walk.
+static int64_t hash_bucket_count(int64_t count) {
+    int64_t bucket_count = 1;
+    for (int64_t candidate : HASH_BUCKET_COUNTS) {
+        if (candidate > count) break;
+        bucket_count = candidate;
+    }
+    return bucket_count;
+}
+
+// A SysV hash table over the symbols whose name hashes are given by index. Symbol i, from 1 on, is
+// on the chain of bucket hashes[i] % nbucket; index 0 ends a chain and marks an empty bucket.
+static void put_hash_table(ByteBuf& data, const std::vector<uint32_t>& hashes) {
+    const int64_t count = int64_t(hashes.size());
+    const int64_t bucket_count = hash_bucket_count(count);
+    std::vector<int64_t> buckets(size_t(bucket_count), 0);
+    std::vector<int64_t> chains(size_t(count), 0);
+    // Each symbol goes to the head of its bucket, last symbol first, so every chain ascends.
+    for (int64_t i = count - 1; i > 0; i--) {
+        int64_t& head = buckets[size_t(int64_t(hashes[size_t(i)]) % bucket_count)];
+        chains[size_t(i)] = head;
+        head = i;
+    }
+    // For three symbols this writes nbucket 1, nchain 3, bucket 1, then chain 0, 2, 0.
+    put_u32le(data, bucket_count);  // nbucket
+    put_u32le(data, count);         // nchain
+    for (int64_t first : buckets) put_u32le(data, first);
+    for (int64_t next : chains) put_u32le(data, next);
 }
 
 static void put_rela(ByteBuf& data, int64_t offset, int64_t info, int64_t addend) {
@@ -158,7 +195,6 @@
 ElfDynamicPlacement build_exec_dynamic(ByteBuf& data, int64_t data_origin) {
     const ImportRegistry& r = import_registry;
     const int64_t base = int64_t(mode_flags.IMAGE_BASE);
-    const int64_t n = int64_t(r.symbols.size());
     ElfDynamicPlacement p;
     // The interpreter string goes at the current end of the data image with no padding, since the
     // loader reads it at byte alignment.
@@ -169,19 +205,17 @@
 
     std::vector<std::string> libraries = import_libraries();
     DynamicStrings strings;
-    std::vector<int64_t> library_names, symbol_names;
+    std::vector<int64_t> library_names;
     for (const std::string& l : libraries) library_names.push_back(strings.add(l));
-    for (const std::string& s : r.symbols) symbol_names.push_back(strings.add(s));
-
-    append_piece(p.strings, data, data_origin, 8, strings.bytes);
     // The all-zero null symbol comes first, so import i is symbol i + 1, which is why relocations
     // start at first_symbol 1.
-    ByteBuf symbols(size_t(ELF_SYMBOL_BYTES), 0);
-    for (int64_t name : symbol_names) put_symbol(symbols, name, 0, 0);
-    append_piece(p.symbols, data, data_origin, 8, symbols);
+    DynamicSymbols symbols;
+    for (const std::string& s : r.symbols) symbols.add(s, strings.add(s), 0, 0);
+
+    append_piece(p.strings, data, data_origin, 8, strings.bytes);
+    append_piece(p.symbols, data, data_origin, 8, symbols.bytes);
     ByteBuf hash;
-    // The count n + 1 includes the null symbol.
-    put_single_bucket_hash(hash, n + 1);
+    put_hash_table(hash, symbols.hashes);
     append_piece(p.hash, data, data_origin, 8, hash);
     ByteBuf relocations;
     // Each relocation targets base + data_origin + slot, the runtime address of that import's
@@ -233,7 +267,7 @@
 }
 
 // Builds the dynamic pieces of a shared object. The dynamic symbols are ordered as the null
-// symbol, then exports, then imports, and the version table, hash chain and relocation symbol
+// symbol, then exports, then imports, and the version table, hash chains and relocation symbol
 // indices all rely on that order.
 ElfDynamicPlacement build_shared_dynamic(ByteBuf& data, int64_t data_origin, int64_t header_room,
                                          const std::vector<ElfFunctionSymbol>& exports,
@@ -245,8 +279,6 @@
     const int64_t base = int64_t(mode_flags.IMAGE_BASE);
     const int64_t e = int64_t(exports.size());
     const int64_t n = int64_t(r.symbols.size());
-    // With 2 exports and 3 imports this gives 6: null at 0, exports at 1–2 and imports at 3–5.
-    const int64_t symbol_count = e + 1 + n;
 
     ElfDynamicPlacement p;
     export_list = ExportList{};
@@ -272,11 +304,15 @@
     for (const std::string& s : export_list.names) export_names.push_back(strings.add(s));
 
     append_piece(p.strings, data, data_origin, 8, strings.bytes);
-    ByteBuf symbols(size_t(ELF_SYMBOL_BYTES), 0);
+    // With 2 exports and 3 imports there are 6 symbols: null at 0, exports at 1 and 2, and imports
+    // at 3, 4 and 5.
+    DynamicSymbols symbols;
     // Exports are defined in section 1, which append_elf_sections makes .text.
-    for (int64_t i = 0; i < e; i++) put_symbol(symbols, export_names[size_t(i)], 1, export_list.addresses[size_t(i)]);
-    for (int64_t name : import_names) put_symbol(symbols, name, 0, 0);
-    append_piece(p.symbols, data, data_origin, 8, symbols);
+    for (size_t i = 0; i < export_names.size(); i++)
+        symbols.add(export_list.names[i], export_names[i], 1, export_list.addresses[i]);
+    // The string table holds the imports before the exports, so their offsets were kept until here.
+    for (size_t i = 0; i < import_names.size(); i++) symbols.add(r.symbols[i], import_names[i], 0, 0);
+    append_piece(p.symbols, data, data_origin, 8, symbols.bytes);
 
     // Exports carry the ABI-tag version (2), imports the global one (1).
     ByteBuf versions;
@@ -293,7 +329,7 @@
     append_piece(p.version_definitions, data, data_origin, 4, definitions);
 
     ByteBuf hash;
-    put_single_bucket_hash(hash, symbol_count);
+    put_hash_table(hash, symbols.hashes);
     append_piece(p.hash, data, data_origin, 8, hash);
 
     // The relative relocations come first, as the loader processes a leading
